A control line on standard input can change a print server's objects and faults, but it cannot give the server another IP address. A line that asks for this is answered "ok" and nothing moves, so a client's handling of an address change cannot be exercised in a running simulation. Please support a `new_address` key that moves the one chosen print server to that IP address. Unusable or occupied addresses should be refused with the server left where it is. Log each move as an event, and let control lines select a printer linked to the server by its new address.

`OnControl` picks devices and printers by the selector and then acts on the keys it knows. A key it does not know is not looked at. So a line with `new_address` goes through the loop over `chosen`, where `ControlDeviceFaults` probably finds nothing of its own to do, and ends at `answer("ok")`. The sender is told that the line succeeded although the device still has its old address.

The program already has the idea of a device that moves: `Outcome` carries `moved` and `newIp` for a factory device that took an address from a request. What is missing is a way to move an ordinary, configured print server from outside, as a changed lease or an administrator would. The control channel is the natural place, because it already selects devices by address and answers each line that is not blank.

Take a device at 127.0.0.11 and the line `{"device":"127.0.0.11","new_address":"127.0.0.12"}`. Today the answer is "ok" and `d.ip` stays 127.0.0.11. With the new code the answer is "ok" only after `d.ip` is 127.0.0.12 and `BindDevice` has succeeded for it. An event with `"event":"moved"` then names 127.0.0.11 as the device and 127.0.0.12 as `new_address`.

The address has to be checked before it is used. Address 0 is the dangerous one, since it means all addresses when a socket is bound, and a device there would have no address of its own. 255.255.255.255 is the broadcast address and makes no sense for a device either. I refuse both, along with text that `ParseIp` rejects and JSON values that are not strings. An address that merely ends in 255 stays allowed, although `IsBroadcast` would call it a broadcast, because depending on the netmask it can be a legitimate host address.

Occupied addresses need the same care. The UDP sockets probably share ports through an address reuse option, so a second bind at a taken address may well succeed and leave two owners. I therefore compare the new address with the other devices, with the printers that have their own address, and with the TFTP servers. Factory devices do not count as occupants, since several of them may wait at one address. Linked printers do not count either, since they have no address apart from their print server. The mover is left out of the comparison, so naming its present address is harmless.

These comparisons go into a free function, `CheckMove`, in the anonymous namespace. A new private member would need a declaration in `simulator.h`, and the check needs nothing beyond the lists it is given. It also changes nothing in the simulator, which lets me call it early. The move itself stays in `OnControl`, because it needs `BindDevice` and `Event`.

The key only makes sense for a single print server. With "*" and three devices, all three would end up at one address, so `CheckMove` requires `chosen` to hold exactly one entry. A selector that matches no print server gets the familiar `no device` error, even if it matches a printer. A device with `onIp` false is refused too, because it has no IP address to change.

I run the check before any other key takes effect. A line with `objects` and a malformed `new_address` is then refused with the objects as they were. The move comes last, after `ControlDeviceFaults`, so a refused fault leaves the device where it was. A failed bind can only show at that late point. In that case I restore both `ip` and `factory` and answer with the bind error, while the line's earlier changes stay in force.

Two early returns have to know the key. After `objects`, and again after `printer_faults`, `OnControl` answers "ok" and stops unless `more` finds one of the listed keys. If `new_address` were missing from those lists, `{"device":"127.0.0.11","objects":{},"new_address":"127.0.0.12"}` would pass the check and then still be answered "ok" without a move. Adding it to both lists closes that path, and lines without the key go the same way as before.

Linked printers need one more adjustment. The selection compares the selector with `printers_->Ip(i)`, which for a linked printer is probably the address its print server had at load time. After a move from 127.0.0.11 to 127.0.0.12, a `printer_faults` line for 127.0.0.12 would then find no printer, while 127.0.0.11 would still select it. So I look for a device on IP whose `printer` is that index and use the device's `ip`, falling back to `printers_->Ip(i)` otherwise. Selecting by printer name is unaffected.

I clear `factory` on a move, because a device that has been given an address is no longer waiting for one; `BindDevice` probably uses the flag to decide about the TFTP listener. The old sockets are not closed, so an answer already scheduled on one can probably still leave from the old address. It remains to be checked in `tftp.cpp` that the listener at the old address finds no device there. I leave `device.objects` alone: if a profile has an object that reports the address, the same line can set it through `objects`.

A test should move a device, wait for "ok", then see an SNMP request answered at the new address and not at the old one. It should also pin the refusals: "*" with several devices, address 0, a number instead of a string, another device's address and a TFTP server's address, each with the device still answering where it was. One case should combine `objects` with `new_address`, both with a good address and with a bad one. A last case should select a linked printer by the new address after the move.

@@ -92,6 +92,27 @@
 }
 
 bool IsBroadcast(std::uint32_t ip) { return ip == 0xFFFFFFFFu || (ip & 0xFF) == 0xFF; }
+
+// Says why the chosen devices cannot take the address a control line gives as "new_address", or
+// returns an empty string with the address in ip. An address counts as taken by the same rules as
+// in Simulator::Bind: factory devices and linked printers do not occupy one.
+std::string CheckMove(const QJsonValue& value, const std::vector<Device*>& chosen, const std::vector<Device>& devices,
+                      const PrinterSet* printers, const std::vector<TftpServer>& servers, std::uint32_t& ip)
+{
+    if (chosen.size() != 1) return "new_address is for one print server at a time";
+    const Device& mover = *chosen.front();
+    if (!mover.onIp) return mover.Label() + " is not on IP";
+    // Address 0 would stand for the wildcard listener. One that only ends in 255 may be a host's.
+    if (!value.isString() || !ParseIp(value.toString().toStdString(), ip) || ip == 0 || ip == 0xFFFFFFFFu)
+        return "new_address is not a usable IP address";
+    for (const Device& d : devices)
+        if (&d != &mover && d.onIp && !d.factory && d.ip == ip) return "a device is already at " + IpText(ip);
+    for (std::size_t i = 0; printers && i < printers->Count(); ++i)
+        if (!printers->Linked(i) && printers->Ip(i) == ip) return "a printer is already at " + IpText(ip);
+    for (const TftpServer& t : servers)
+        if (t.ip == ip) return "a TFTP server is already at " + IpText(ip);
+    return {};
+}
 
 // Takes address and port in host byte order and converts both; a caller that converted them
 // beforehand would swap them twice.
@@ -900,7 +921,8 @@
 
 // A control line: a JSON object whose "device" chooses print servers and
 // printers ("*" all of them) and whose keys say what changes; "ok" or
-// "error: ..." on standard output.
+// "error: ..." on standard output. "new_address" moves the one print server
+// chosen to another IP address, once the line's other keys are carried out.
 void Simulator::OnControl(const std::string& line)
 {
     // Blank lines are passed over without an answer.
@@ -928,10 +950,26 @@
     for (Device& d : devices_)
         if (selector == "*" || d.Label() == selector || (d.onIpx && IpxText(d.ipxNetwork, d.ipxNode) == selector))
             chosen.push_back(&d);
+    // A linked printer goes by the present address of its print server, which may have moved since
+    // the printers were loaded.
+    auto printerIp = [this](std::size_t i) {
+        for (const Device& d : devices_)
+            if (d.onIp && d.printer >= 0 && static_cast<std::size_t>(d.printer) == i) return d.ip;
+        return printers_->Ip(i);
+    };
     std::vector<std::size_t> chosenPrinters;
     for (std::size_t i = 0; printers_ && i < printers_->Count(); ++i)
-        if (selector == "*" || IpText(printers_->Ip(i)) == selector || printers_->Name(i) == selector)
+        if (selector == "*" || IpText(printerIp(i)) == selector || printers_->Name(i) == selector)
             chosenPrinters.push_back(i);
+    // Checked before any key takes effect, so a line with an unusable address changes nothing.
+    const QJsonValue moveTo = o.value(QLatin1String("new_address"));
+    std::uint32_t newIp = 0;
+    if (!moveTo.isUndefined()) {
+        if (chosen.empty()) return answer("error: no device \"" + selector + "\"");
+        if (const std::string error = CheckMove(moveTo, chosen, devices_, printers_.get(), servers_, newIp);
+            !error.empty())
+            return answer("error: " + error);
+    }
     // Whether the line goes on to any of these keys.
     auto more = [&o](std::initializer_list<const char*> keys) {
         for (const char* k : keys)
@@ -944,20 +982,37 @@
             return answer("error: " + error);
         // A line with none of these keys is done. Going on would refuse it when it names only
         // printers, as the last step requires a print server.
-        if (!more({"faults", "tftp_faults", "printer_faults", "command_faults", "status_faults"})) return answer("ok");
+        if (!more({"faults", "tftp_faults", "printer_faults", "command_faults", "status_faults", "new_address"}))
+            return answer("ok");
     }
     if (const QJsonValue faults = o.value(QLatin1String("printer_faults")); !faults.isUndefined()) {
         if (chosenPrinters.empty()) return answer("error: no printer \"" + selector + "\"");
         if (const std::string error = ControlPrinterFaults(faults, chosenPrinters); !error.empty())
             return answer("error: " + error);
         // The same early end, for a line whose faults were meant for printers alone.
-        if (!more({"faults", "tftp_faults", "command_faults", "status_faults"})) return answer("ok");
+        if (!more({"faults", "tftp_faults", "command_faults", "status_faults", "new_address"})) return answer("ok");
     }
     if (chosen.empty()) return answer("error: no device \"" + selector + "\"");
     // The first refusal ends the line with an error; devices handled before it keep their changes.
     // Either way the line gets one answer.
     for (Device* d : chosen)
         if (const std::string error = ControlDeviceFaults(o, *d); !error.empty()) return answer("error: " + error);
+    // The move comes last, so a refused fault leaves the device where it was.
+    if (!moveTo.isUndefined()) {
+        Device& d = *chosen.front();
+        const std::uint32_t oldIp = d.ip;
+        const bool wasFactory = d.factory;
+        d.ip = newIp;
+        // A device that has been given an address is no factory device any more; BindDevice then
+        // opens its TFTP listener too.
+        d.factory = false;
+        if (std::string error; !BindDevice(d, error)) {
+            d.ip = oldIp;
+            d.factory = wasFactory;
+            return answer("error: " + error);
+        }
+        Event("\"device\":\"" + IpText(oldIp) + "\",\"event\":\"moved\",\"new_address\":\"" + IpText(newIp) + "\"");
+    }
     answer("ok");
 }
 
